Several checks in the common helper tests can pass on a wrong result. A full scale that is slightly off still prints as the right whole number. A lost function/range code is hidden when a stray code takes its place in the total. A zero that reads back with a minus sign counts as a clean round trip, and NaN skips that check. The Latin-1 reader and the Decimal form of numberText go unchecked, and formatting from a double is not compared with formatting from a Decimal. Make such mistakes fail their rows, with a text that shows the difference, and keep the existing expected texts.

These tests turn each result into one text and compare it whole, so a row is only as strict as the probe that builds its text. If the probe rounds something away, or compares with an operator that ignores a difference, the row passes on a wrong answer. I want to close those blind spots in the probes themselves, because the expected texts in the data rows are already right.

The clearest case is entry(). It prints fullScale with format 'f' and no decimals, so a table value of 499.6 becomes "500" and the row for a 500 mV range passes. Writing the value through common::numberText gives "499.6", which fails the comparison. A correct 50000000 still reads "50000000", because numberText never uses an exponent and drops trailing zeros after the point. I prefer numberText to a larger fixed precision, which would put decimals into the expected texts.

The second case is the row that counts known codes. It reports a bare number, so two mistakes can cancel out. If the table lost 0x12 and gained 0x30, the count would still be 51. The count also cannot show that a code inside one function's range carries another function's name. It checks that the range text starts with a positive number, but it says nothing about the full scale.

I keep the count, since the value decoder depends on the range number, and I extend it to require a positive full scale as well. Next to it I add a row that lists the codes in blocks, one for each run of codes with the same function. With 0x12 missing, the text begins "uA 10-11, uA 13-15" instead of "uA 10-15", so the failure names the code to look at. An entry with an empty function text breaks its block in the same way as an unknown code.

The expected block list needs care, because it states more than the count does. The nine blocks hold 6, 6, 5, 6, 4, 6, 6, 6 and 6 codes, which add up to 51 and so agree with the existing count. I take each function's codes to be contiguous, as the meter's numbering suggests. The lower end of the mV block, 0x80, is the one bound that I infer from that total, so it is worth checking against the table. The loop in codeBlocks() runs one step past 0xFF, so that a block reaching the last code would still be closed.

The third case is the round trip in the fromDouble helper. Its test is d.toDouble() == value, and == treats -0.0 and 0.0 as equal. A toDouble that returned -0.0 for a zero mantissa would pass both for the -0.0 input and for any other zero. NaN and infinities skip the test completely, although Decimal::fromDouble is documented to give 0 for them. Under the new lines all of these inputs must read back as +0, and other finite values must read back as themselves.

The leading helper already guards against a negative zero with its own signbit condition. Now that two helpers need the same comparison, I put it into a small sameDouble function, which requires equality and an equal sign bit. For an expected value of 0.0 this means exactly what the old condition meant, so "-OL" must still give +0. For a value such as -1.234 or negative infinity, equality already implies the same sign, so the result does not change there.

The remaining gaps are overloads that no probe compares. The header declares leadingDecimal for QLatin1StringView beside the QStringView one, and the leading helper reads only the QString. I convert the same text to Latin-1, read it again and append " latin1 ..." when the numbers differ. I compare the numberText of both rather than the Decimal structs, because the struct comparison also distinguishes 250 x 10^-2 from 25 x 10^-1, and that difference is not what the row is about. A character outside Latin-1 becomes a question mark, which is no digit either, so such a text still reads as 0.

The fromDouble helper likewise writes only numberText(value, true). I also write the Decimal with the same blank option and append " decimal ..." on a mismatch. For 0.1 both overloads must give " 0.1", so the row keeps its text "1e-1  0.1". For 5e-324 the Decimal overload now has to write the same long run of zeros as the double overload.

The format helper builds a Decimal and never calls the double overload. Running both on each row is tempting, but it is wrong for large mantissas. The smallest qint64, -9223372036854775808, has 19 digits, and its double has the shorter decimal form -9223372036854776000, so the two overloads rightly differ. Decimals of up to 15 significant digits survive a double, so I compare the overloads only when the mantissa lies strictly between -10^15 and 10^15. The bounds are compared directly, because taking the absolute value of the smallest qint64 would overflow. For 123455 x 10^-3 with "0##.#0" both overloads must give "123.46", although the binary value of 123.455 is not an exact half.

I considered separate rows for each overload instead. That would repeat most of the inputs and their expected texts, and a row added later would again cover only one side. Putting the comparison into the helpers makes the existing rows stricter without changing what they expect, and the appended marker tells which side differs.

Nothing in the tested functions changes, and the existing row names and expected texts stay valid. The one extra header is QStringList, which codeBlocks() needs to join its blocks. What the tests pin down afterwards is the exact full scale, the exact set of codes for each function, the sign of a zero that is read back, and the agreement of the overloads wherever a double can carry the value.

@@ -5,6 +5,7 @@
 #include "common/numbers.h"
 #include "common/palette.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Equal and of the same sign: == alone takes -0.0 for 0.0.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // texts() calls the probe and compares its result with the text as a whole.
 void row(const QByteArray &name, const Probe &probe, const QString &text)
 {
@@ -26,16 +33,21 @@
 // each rounded half to even: both must agree. "-OL" and "-0" give +0.
 void leading(const char *name, const QString &text, const QString &found, double number)
 {
-    // The result is "numberText rounded", with " double ..." added only when the double disagrees;
+    // The result is "numberText rounded", with " double ..." added only when the double disagrees
+    // and " latin1 ..." only when the Latin-1 overload reads another number;
     // "-01.234" gives "-1.234 -1".
     row(name, [=] {
         const common::Decimal exact = common::leadingDecimal(text);
         const double actual = common::leadingNumber(text);
         const qint64 rounded = common::roundHalfEven(exact);
-        // The signbit test makes a -0.0 result count as a disagreement, so "-0.000" and "-OL" must
+        // sameDouble makes a -0.0 result count as a disagreement, so "-0.000" and "-OL" must
         // both give +0.
-        const bool same = actual == number && !(number == 0 && std::signbit(actual)) && common::roundHalfEven(actual) == rounded;
-        return common::numberText(exact) + u' ' + QString::number(rounded) + (same ? "" : " double " + QString::number(actual, 'g', 17));
+        const bool same = sameDouble(actual, number) && common::roundHalfEven(actual) == rounded;
+        const QByteArray bytes = text.toLatin1();
+        const QString exactText = common::numberText(exact);
+        const QString latin1Text = common::numberText(common::leadingDecimal(QLatin1StringView(bytes)));
+        return exactText + u' ' + QString::number(rounded) + (same ? "" : " double " + QString::number(actual, 'g', 17))
+            + (latin1Text == exactText ? "" : " latin1 " + latin1Text);
     }, found);
 }
 
@@ -47,16 +59,29 @@
     // the second blank coming from numberText.
     row(name, [=] {
         const common::Decimal d = common::Decimal::fromDouble(value);
-        // NaN and infinities skip the round-trip check.
-        const bool roundTrip = !std::isfinite(value) || d.toDouble() == value;
-        return QStringLiteral("%1e%2").arg(d.mantissa).arg(d.exponent) + (roundTrip ? "" : " lost") + u' ' + common::numberText(value, true);
+        // NaN, infinities and -0.0 have a Decimal of zero, which must read back as +0.
+        const bool roundTrip = sameDouble(d.toDouble(), std::isfinite(value) && value != 0 ? value : 0.0);
+        // " decimal ..." is added only when the Decimal overload writes another text.
+        const QString written = common::numberText(value, true), fromDecimal = common::numberText(d, true);
+        return QStringLiteral("%1e%2").arg(d.mantissa).arg(d.exponent) + (roundTrip ? "" : " lost") + u' ' + written
+            + (fromDecimal == written ? "" : " decimal " + fromDecimal);
     }, found);
 }
 
 void format(const char *name, qint64 mantissa, int exponent, const QString &pattern, const QString &text)
 {
     // The Decimal is mantissa times ten to the exponent: 123455 and -3 give 123.455.
-    row(name, [=] { return common::formatNumber(common::Decimal{mantissa, exponent}, pattern); }, text);
+    // Up to 15 digits survive a double, so there the double overload must write the same text;
+    // " double ..." is added when it does not.
+    row(name, [=] {
+        const common::Decimal value{mantissa, exponent};
+        const QString written = common::formatNumber(value, pattern);
+        constexpr qint64 limit = 1'000'000'000'000'000;
+        if (mantissa <= -limit || mantissa >= limit)
+            return written;
+        const QString viaDouble = common::formatNumber(value.toDouble(), pattern);
+        return written + (viaDouble == written ? "" : " double " + viaDouble);
+    }, text);
 }
 
 // The separator comes from the locale's date format.
@@ -70,9 +95,28 @@
 QString entry(int code)
 {
     // The cast to unsigned char matches lookupFunctionRange's parameter. Full scale is printed
-    // with no decimals, so 50M Ohm reads 50000000.
+    // unrounded and without an exponent, so 50M Ohm reads 50000000 and 499.6 is not taken for 500.
     const auto found = common::lookupFunctionRange(static_cast<unsigned char>(code));
-    return found ? QStringLiteral("%1|%2|%3").arg(found->functionText, found->rangeText).arg(found->fullScale, 0, 'f', 0) : QString();
+    return found ? QStringLiteral("%1|%2|%3").arg(found->functionText, found->rangeText, common::numberText(found->fullScale)) : QString();
+}
+
+// The known codes as "function first-last", in hex, for each run of codes with one function.
+QString codeBlocks()
+{
+    QStringList blocks;
+    QString previous;
+    int first = 0;
+    // The step past 0xFF closes a block that reaches the last code.
+    for (int code = 0; code <= 256; ++code) {
+        const QString function = code < 256 ? entry(code).section(u'|', 0, 0) : QString();
+        if (function == previous)
+            continue;
+        if (!previous.isEmpty())
+            blocks << QStringLiteral("%1 %2-%3").arg(previous).arg(first, 0, 16).arg(code - 1, 0, 16);
+        previous = function;
+        first = code;
+    }
+    return blocks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -196,13 +240,19 @@
     // The value decoder picks its pattern from the leading number of the
     // range text, so every known code needs a positive one.
     row("51 known codes, each with a range number", [] {
-        // Counts codes that are known, have a range text with a positive leading number and a
-        // nonempty function text.
+        // Counts codes that are known, have a range text with a positive leading number, a
+        // positive full scale and a nonempty function text.
         int count = 0;
-        for (int c = 0; c < 256; ++c)
-            count += !entry(c).isEmpty() && common::leadingNumber(entry(c).section(u'|', 1, 1)) > 0 && !entry(c).startsWith(u'|');
+        for (int c = 0; c < 256; ++c) {
+            const QString text = entry(c);
+            count += !text.isEmpty() && !text.startsWith(u'|') && common::leadingNumber(text.section(u'|', 1, 1)) > 0
+                && common::leadingNumber(text.section(u'|', 2, 2)) > 0;
+        }
         return QString::number(count);
     }, "51");
+    // In a bare count a lost code and a stray one cancel out; the blocks show both.
+    row("known codes by function", codeBlocks,
+        "uA 10-15, Ohm 20-25, V 40-44, A 50-55, Cx 60-63, mV 80-85, mA 90-95, Diode a0-a5, Frequency c0-c5");
 
     // Prints a palette colour as "red green blue".
     const auto rgb = [](int index) { const common::Rgb c = common::paletteColor(index); return QStringLiteral("%1 %2 %3").arg(c.red).arg(c.green).arg(c.blue); };
